The tests for refused inclusions in the individual position window do not confirm that the member stays out of the register. With a full sequence table, only his number is looked for in memory. With a useless pattern or a refused number, the register is not checked at all. These tests should fail if the refused member is left in memory or in Pessoal.Txt, so that a half-recorded inclusion is noticed.

A refused inclusion has two places where it can leave something behind: the sequence table and the register. The sequence table is covered. The full-table test compares ArqResSeq2.Txt with its earlier bytes, and SemGravarOQuadro, which the other two tests go through, compares the messages and that same file. The register is where the checks fall short. The full-table test only walks VetPes looking for the number 204, the useless-pattern test ends with the position window not having opened, and the refused-number test only asks that the window is still open after BGravar.

Suppose the program writes 204 and Gabriel Costa to Pessoal.Txt, then finds the table full and takes the record out of VetPes again. The present loop sees no Numero equal to "204" and the test passes, although the member would be back at the next start. With the new lines, the file contains the line "Gabriel Costa" and the test fails. Similarly, suppose the number "0204" is refused with the right message but a record "204" with that name stays in VetPes. The present refused-number test passes, while a search by name finds the record. Searching for "0204" alone would miss it, which is why I look for both the number and the name.

I put these checks in one helper, SemOIntegrante, and call it from the three tests, because each of them types the same kind of member and needs the same answer. Extending SemGravarOQuadro is the obvious alternative, but it is shared support code that knows nothing of the member being typed, and the full-table test does its own comparison anyway. Comparing Pessoal.Txt byte for byte is stricter, but it also forbids a harmless rewrite of an unchanged register, which is not what these tests are about. The helper still visits every VetPes entry and still rejects the number, so the full-table test keeps its present check and gains the name and the file.

A check for absence has a weakness of its own: an empty or missing file satisfies it. So the helper first requires the line "201", which belongs to a member the fixture already has. In the file I look for the name as a whole line and leave the number out, since a short number could probably also occur there as some other field. In the refused-number test I also check that OperacaoEmCurso.InclusaoGravada is false while the position window is still open. The full-table test probably makes the same check already, and the flag matters because it keeps the record buttons from doing anything once it is set.

The helper runs after the windows have closed, so it also catches anything written on the way out. A failing QVERIFY2 inside it returns from the helper only, but Qt Test still marks the test as failed, and the message names the number or name found. Nothing in the program has to change. These checks should hold as it stands, provided no other member of the fixture is called Gabriel Costa, which is probably so because the tests use him as a newcomer.

@@ -42,6 +42,21 @@
     f.ENumero->digitarTexto(numero);
     f.ENome->digitarTexto(nome);
     f.CBServicos->escolher(1);
+}
+
+// What a refused inclusion leaves of the member typed: nothing, neither in the register in
+// memory nor in Pessoal.Txt. The name is looked for as well as the number, so that a member
+// kept under another number is found too; 201, a member of the fixture, shows that the file
+// read is the register and not an empty one.
+void SemOIntegrante(const PastaDeDados& pasta, const QString& numero, const QString& nome) {
+    for (const TipoPes& p : VetPes) {
+        QVERIFY2(p.Numero != numero, qPrintable(numero + QStringLiteral(" ficou em VetPes")));
+        QVERIFY2(p.Nome != nome, qPrintable(nome + QStringLiteral(" ficou em VetPes")));
+    }
+    const QByteArrayList linhas = LinhasDoArquivo(pasta.ler("Pessoal.Txt"));
+    QVERIFY(linhas.contains(QByteArray("201")));
+    QVERIFY2(!linhas.contains(nome.toLatin1()),
+             qPrintable(nome + QStringLiteral(" ficou em Pessoal.Txt")));
 }
 
 void Localizar(TFCadPesInd& f, const QString& numero) {
@@ -144,7 +159,7 @@
             });
         QCOMPARE(dialogos.mensagens, QStringList{MensagemTabelaSeqCheia()});
         QCOMPARE(pasta.ler("ArqResSeq2.Txt"), antes);
-        for (const TipoPes& p : VetPes) QVERIFY(p.Numero != QLatin1String("204"));
+        SemOIntegrante(pasta, "204", "Gabriel Costa");
     }
 
     // A sequenced service whose pattern makes no board is refused when chosen: the position
@@ -163,6 +178,7 @@
                                          });
         });
         QVERIFY(!abriu);
+        SemOIntegrante(pasta, "204", "Gabriel Costa");
     }
 
     // An inclusion that was refused writes nothing.
@@ -187,9 +203,11 @@
                 [&](TFPosNaSeqInd& f) {
                     f.BGravar->click();
                     QVERIFY(f.aberta());
+                    QVERIFY(!OperacaoEmCurso.InclusaoGravada);
                     f.Button1->click();
                 });
         });
+        SemOIntegrante(pasta, numero, "Gabriel Costa");
     }
 
     // Entry 2 is offered only while a member of a sequenced service is on screen.
